Opening a port reports some failures badly. If an exception cuts the open short, the port stays open under a handle nobody receives, and KOVRA_GetLinkFailure may name no cause. If the link drops just before the handle is returned, the caller can get 0, which is not a documented result; it should get KOVRA_OPEN_FAILED with KOVRA_LINK_NO_DEVICE. A version query answered "1715" after a failed follow-up leaves that failure as the port's last error. The trace also gives only a number for a failed open. Please correct these and have the trace state the reason, leaving the existing trace texts intact.

I start with what OpenPass does once the transport is open. It puts the port on the list of CKOVRA_SDKApp, asks for the version and returns port->Handle(). The port is only taken off the list and closed where DiscardPort is called explicitly: before the repetition, and when the version answer is missing or does not have 4 bytes. Any other way out of the function leaves the port on the list.

An exception is such a way out. The library expects exceptions: the bounds checks of CMyByteArray throw, allocations can throw, and the C function wraps OpenPort so that an exception becomes KOVRA_OPEN_FAILED. The caller then sees -1, while the list still holds a reference to an open port. Nobody knows its handle, so nobody can close it, and the device probably looks busy to the next attempt.

The same path also breaks a promise of the API. kovra.h says that every KOVRA_OPEN_FAILED leaves a link failure other than KOVRA_LINK_OK. The existing fallback to KOVRA_LINK_OTHER only runs when no transport came back. If the transport opened and the exception came later, the recorded code is probably still KOVRA_LINK_OK, so an application that asks why the open failed is told that the link opened. The trace is cut off as well, because the " = %d\r\n" text is never reached.

The second gap is the return value 0. Handle() gives 0 once the transport reports that its link is no longer open, and OpenPass uses 0 to mean "repeat". On the first pass that is acceptable, because a reader that has just dropped deserves another try. On the second pass OpenPort has no further check and returns the 0 as its result. The documented results are a handle above 0 or one of the negative codes, so a caller that tests for negative values takes 0 for a success.

For the clean-up I use a small class, PendingPort, that holds the port while the open goes on and discards it in its destructor unless it was handed out. A try block around the second half of OpenPass would do the same job, but it would reindent the whole identification sequence, and the explicit DiscardPort calls would have to stay beside it. With the destructor there is one rule for every way out, so both explicit calls can go.

The guard is created before AddPort. If AddPort itself throws, the destructor calls RemovePort for a port that is not on the list. That only returns false, and CloseTransport is safe to call more than once. The destructor must not throw while another exception is unwinding, so it swallows whatever DiscardPort throws. This also applies to an ordinary failed open, where the result of the open matters more to the caller than a problem in the clean-up.

HandOut reads the handle first and releases the guard only when the handle is above 0. A port whose link has dropped is therefore discarded before the second pass starts, instead of waiting on the list for a later lookup to remove it. The Bluetooth branch returns through the same function, because its handle can be 0 for the same reason. The repetition still starts with the earlier port closed, since the destructor runs before OpenPass returns.

In OpenPort I turn a 0 left after the second pass into KOVRA_OPEN_FAILED and record KOVRA_LINK_NO_DEVICE. KOVRA_OPEN_NO_READER would be wrong, because it stands for a missing or unusable version answer. On the second pass, 0 can only come from HandOut: the branch that returns a literal 0 requires first_pass. The conversion therefore cannot hide a silent reader.

Exceptions are still passed on to the caller of OpenPort. Converting them to a return value there would work for the C function, but it would change what a direct C++ caller gets. So the handlers record KOVRA_LINK_OTHER, finish the trace and rethrow. I set the link failure before writing the trace, so that it is in place even if tracing fails. The code is overwritten without looking at the old one, because an exception early in the open could otherwise leave a reason from an earlier attempt.

The last error has a smaller fault of the same sort. For the raw family 2 answer, RewriteFamily2Version sets "1715" and then sends the "FV" query for more detail. If that query fails, the function returns and VersionQuery reports success, but the failed Command leaves its code in the port. A timeout there means the answer is "1715" while KOVRA_GetLastError says 4. Resetting the code to KOVRA_ERR_NONE in that branch alone is enough, and a failure of the main version query keeps its cause.

The trace needs more than a number, because one result can cover different causes. Take a reader that never answers within its timeouts. Today the trace has "Read Version ... done\n" followed by " = -11\r\n". A reader that answers family 1 with 5 bytes produces the same text. With the change, the first is followed by "KOVRA_OpenPort failed: no version answer in families 0 to 3, last error 4\r\n", and the second by "KOVRA_OpenPort failed: the version answer in family 1 has 5 bytes instead of 4\r\n". The result stays -11 in both cases.

I put the reason after the result text rather than in front of it. Anyone who searches a trace for the existing sequence still finds it unbroken, and a successful open traces exactly what it does now. OpenPass fills a string passed by reference, which keeps its integer results as they are. For a link that did not open, LinkFailureText puts the recorded code into words; a negative timeout and a refused HID start report get their own sentences. The number after "last error" comes from the last family tried, so it does not describe the earlier tries.

An interrupted open writes "interrupted" and a line end first, because the text before it may have stopped in the middle of a step such as "Read Version ... ". The message of the exception follows on a line of its own. An exception that is not derived from std::exception has no message to show, so it is traced as an unknown exception.

A test should pin down four things. A port whose version query throws must be gone from PortCount() afterwards, with KOVRA_LINK_OTHER recorded. A link that drops at the end of both passes must give KOVRA_OPEN_FAILED and KOVRA_LINK_NO_DEVICE. A family 2 reader that ignores "FV" must answer "1715" with last error 0. The trace of a silent reader must differ from that of a reader with a 5-byte answer. Whether an existing test compares the whole trace of a failed open still has to be checked, since such a test would now see one more line.

@@ -2,6 +2,7 @@
 #include "api/open_port.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,7 +70,11 @@
   SetPrefix(answer, "171");  // "1715" unless the follow-up query tells more
   const uint8_t follow_up[] = {'F', 'V'};
   CMyByteArray detail;
-  if (!port.Command(kVersionCommand, follow_up, sizeof follow_up, detail)) return;
+  if (!port.Command(kVersionCommand, follow_up, sizeof follow_up, detail)) {
+    // "1715" stands as the answer, so the failed follow-up is no error of the version query.
+    port.SetLastError(KOVRA_ERR_NONE);
+    return;
+  }
   if (detail == kFamily2RawVersion || detail.GetSize() < 4) return;
   if (AllAboveSpace(detail)) answer = detail;
 }
@@ -86,11 +91,71 @@
   port->CloseTransport();
 }
 
+// Holds a port while its open goes on. Unless the port is handed out, it is taken off the list
+// and closed at the end of the scope, also when an exception ends the open.
+class PendingPort {
+ public:
+  explicit PendingPort(const PortRef &port) : port_(port) {}
+  ~PendingPort() {
+    if (!port_) return;
+    try {
+      DiscardPort(port_);
+    } catch (...) {
+      // What ended the open counts, not a failure of the clean-up after it.
+    }
+  }
+  PendingPort(const PendingPort &) = delete;
+  PendingPort &operator=(const PendingPort &) = delete;
+
+  // The port's handle; the port then stays open and listed. 0 when its link has dropped
+  // meanwhile: the port is discarded like that of any other failed open.
+  int HandOut() {
+    const int handle = port_->Handle();
+    if (handle > 0) port_.reset();
+    return handle;
+  }
+
+ private:
+  PortRef port_;
+};
+
+// A KOVRA_LINK_* code in words, for the trace.
+const char *LinkFailureText(int failure) {
+  switch (failure) {
+    case KOVRA_LINK_NO_DEVICE:
+      return "no such device";
+    case KOVRA_LINK_NO_PERMISSION:
+      return "this user may not open the device";
+    case KOVRA_LINK_BUSY:
+      return "another program holds the device";
+    case KOVRA_LINK_NOT_A_TERMINAL:
+      return "the name is no serial device";
+    case KOVRA_LINK_NOT_SUPPORTED:
+      return "no transport for this kind of name";
+    case KOVRA_LINK_TIMEOUT:
+      return "the reader did not accept the connection in time";
+    default:
+      return "the system refused it";
+  }
+}
+
+// For an open that an exception ends: the C API makes KOVRA_OPEN_FAILED of it, which must not
+// go with KOVRA_LINK_OK.
+void ReportInterruptedOpen(const char *cause) {
+  SetLinkFailure(KOVRA_LINK_OTHER);
+  trace::TraceFormatted("interrupted\r\nKOVRA_OpenPort failed: %s\r\n", cause);
+}
+
 // One pass of the open sequence. `first_pass` allows the one repetition; the result is a
-// handle, a negative result, or 0 for "repeat".
-int OpenPass(const char *name_argument, int baud, int timeout_ms, bool first_pass) {
+// handle, a negative result with its cause in `reason`, or 0 for "repeat" (on the second pass
+// only when the link dropped before the handle could be given out).
+int OpenPass(const char *name_argument, int baud, int timeout_ms, bool first_pass,
+             std::string &reason) {
   auto port = std::make_shared<CKOVRA_Port>();
-  if (timeout_ms < 0) return KOVRA_OPEN_BAD_TIMEOUT;
+  if (timeout_ms < 0) {
+    reason = "the timeout is negative";
+    return KOVRA_OPEN_BAD_TIMEOUT;
+  }
   port->SetTimeout(static_cast<unsigned>(timeout_ms));
   const PortName parsed = SplitBusAddress(name_argument);
   port->SetBusAddress(parsed.bus_address);
@@ -99,11 +164,17 @@
   if (!opened.transport) {
     // Every transport names its reason; this only keeps a forgotten one from reading as success.
     if (LinkFailure() == KOVRA_LINK_OK) SetLinkFailure(KOVRA_LINK_OTHER);
-    return opened.refused_start ? KOVRA_OPEN_HID_NOT_STARTED : KOVRA_OPEN_FAILED;
+    if (opened.refused_start) {
+      reason = "the HID reader refused its start report";
+      return KOVRA_OPEN_HID_NOT_STARTED;
+    }
+    reason = std::string("the link did not open: ") + LinkFailureText(LinkFailure());
+    return KOVRA_OPEN_FAILED;
   }
   port->AttachTransport(std::move(opened.transport), *opened.handles);
 
   auto &app = CKOVRA_SDKApp::Instance();
+  PendingPort pending(port);
   trace::Trace("Add Object... ");
   app.AddPort(port);
   trace::Trace("done\n");
@@ -112,7 +183,7 @@
     // take seconds: the port is handed out at once, as the adapter's own device type.
     port->SetDeviceType(kBtAdapterDeviceType);
     port->SetFirmwareRevision(0);
-    return port->Handle();
+    return pending.HandOut();
   }
 
   port->SetTimeout(std::min(port->Timeout(), kIdentifyTimeoutMs));
@@ -121,7 +192,6 @@
   CMyByteArray version;
   bool answered = VersionQuery(*port, version);
   if (!answered && first_pass) {
-    DiscardPort(port);
     trace::Trace("repeat\n");
     return 0;
   }
@@ -132,14 +202,20 @@
   if (!answered) port->SetFamily(0);
   trace::Trace("done\n");
 
-  if (!answered || version.GetSize() != 4) {
-    DiscardPort(port);
+  if (!answered) {
+    reason = "no version answer in families 0 to 3, last error " +
+             std::to_string(port->LastError());
+    return KOVRA_OPEN_NO_READER;
+  }
+  if (version.GetSize() != 4) {
+    reason = "the version answer in family " + std::to_string(port->Family()) + " has " +
+             std::to_string(version.GetSize()) + " bytes instead of 4";
     return KOVRA_OPEN_NO_READER;
   }
   port->SetDeviceType(DeviceTypeValue(version));
   port->SetFirmwareRevision(RevisionValue(version[3]));
   port->SetTimeout(static_cast<unsigned>(timeout_ms));
-  return port->Handle();
+  return pending.HandOut();
 }
 
 }  // namespace
@@ -157,12 +233,26 @@
   if (!UsesBaudArgument(name_text)) baud = kDefaultBaud;
 
   int result;
-  {
+  std::string reason;
+  try {
     std::lock_guard<std::mutex> lock(CKOVRA_SDKApp::Instance().OpenLock());
-    result = OpenPass(name_text.c_str(), baud, timeout_ms, true);
-    if (result == 0) result = OpenPass(name_text.c_str(), baud, timeout_ms, false);
+    result = OpenPass(name_text.c_str(), baud, timeout_ms, true, reason);
+    if (result == 0) result = OpenPass(name_text.c_str(), baud, timeout_ms, false, reason);
+  } catch (const std::exception &error) {
+    ReportInterruptedOpen(error.what());
+    throw;
+  } catch (...) {
+    ReportInterruptedOpen("unknown exception");
+    throw;
+  }
+  if (result == 0) {
+    // The link had opened but dropped again before the handle could be given out.
+    SetLinkFailure(KOVRA_LINK_NO_DEVICE);
+    reason = "the link dropped during the open";
+    result = KOVRA_OPEN_FAILED;
   }
   trace::TraceFormatted(" = %d\r\n", result);
+  if (result < 0) trace::TraceFormatted("KOVRA_OpenPort failed: %s\r\n", reason.c_str());
   return result;
 }
 
